The setup description fuzz target always loads its input on a machine with the default settings, so the registry texts are expanded on code page 1252 alone. The machine also supports code page 932, where one character can take two bytes and a text that is too long must be cut between characters. No run reaches that today.

Let whoever starts the fuzzer choose the page with the environment variable `KIV_FUZZ_CODE_PAGE`, accepting 1252 or 932 and stopping on any other value. On 932, expansion should be able to overflow with double-byte text, and a character cut in half should count as a failure. Without the variable, runs stay on 1252.

`MachineRoot` creates the scratch machine with `MachineSettings()`, and the default `codePage` there is 1252. On that page every character is one byte, so any position is a valid place to cut a narrow text. The settings also allow 932, where that is not true, and the narrow `ExpandSetupVariables` promises to cut at whole characters. The target never puts that promise under pressure.

Changing the page alone would not be enough, because the long application name is the only variable this function fills and it is six ASCII letters. The reference `<LONGAPPNAME>` takes 13 characters, so each replacement makes the text shorter. A value text holds at most 259 characters, so references to this name cannot push the result past the 260-byte buffer. To reach the cut, the name has to take more bytes than its reference, and it has to be made of double-byte characters.

On 932 I therefore use a name of eight Japanese characters, which is 16 bytes in that page. Take a value text with 17 copies of `<LONGAPPNAME>`, which is 221 characters and fits the record. Under the present lines it expands to 102 bytes and nothing is cut. On the 932 machine the full result would be 272 bytes. The buffer has room for 259 bytes and the terminator, so 129 characters fill 258 bytes and the next one would straddle the limit. A correct expansion stops at 258 bytes, while a careless one leaves a lone lead byte at the end.

The present loop throws away what it expands, so only a crash or a sanitizer report would reveal a problem, and half a character causes neither. I need a check on the result. Walking the text from the start is the reliable way to do it, because a trail byte in 932 can have the same value as a lead byte, so the last byte on its own does not tell whether it is half of a pair. The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and fails when the terminator follows one directly.

That check must not blame the expansion for bytes the fuzzer wrote. A value text may itself end in a lone 0x81, and I do not know what the conversion makes of malformed input, so demanding whole characters there would be a guess. I apply the check only when the source is pure ASCII. Any double-byte character in the result then comes from a variable's value, and half a character can only come from the cut. Sources with high bytes are still expanded on both pages, just without this extra demand.

I choose the page once per process rather than per input. The machine is already made once, inside a static initialiser, and each `Machine::Use` makes the layer start its cached converters and registry connection afresh, so switching for every input would probably cost a lot of speed. Taking the page from the first input byte would also change the meaning of existing corpus files, which today are plain descriptions. An environment variable leaves the input format alone and works with whatever driver runs the target.

If the variable is unset, the settings stay at their defaults, so the page and the name are the ones used now. The value 1252 gives the same machine explicitly. Anything else, including an empty value, aborts when the first input arrives. That matches how `MachineRoot` treats a machine it cannot create, and it is better than quietly fuzzing 1252 while the person believes they asked for 932. One consequence is that a crash found on 932 has to be replayed with the same variable set, so the comment at the top of the file should name it.

The new name is written as a `char16_t` literal with universal character names. `KIVString` accepts wide text directly, so the value does not depend on the source file's encoding or on a conversion from the machine's page. Both the name and the check ask the current machine for its page instead of reading the environment again, so they cannot disagree with the settings that are really in force.

The cases worth pinning down as seeds are the 17-reference value text on 932, which must end after a whole character, and the same text on 1252, which must still expand without a cut. A value text ending in a lone lead byte is a useful third seed, because it must pass through the 932 run without tripping the new check. Key paths go through the same helper as value texts, so both kinds of registry text get the same treatment.

@@ -3,7 +3,9 @@
 // description is then used as the setup uses it (setup types and their
 // sizes, substitution of the registry texts). A refusal must say why; a
 // loaded description must hold terminated texts and references into its own
-// lists.
+// lists. KIV_FUZZ_CODE_PAGE=932 in the environment runs the target on a machine
+// with that double-byte code page instead of 1252; there an expanded text must
+// not end in half a character. Replay a finding with the same value.
 #include "platform/Machine.h"
 #include "setup/SetupState.h"
 
@@ -14,12 +16,24 @@
 #include <fstream>
 
 namespace {
+// The default machine, with the code page that KIV_FUZZ_CODE_PAGE names.
+MachineSettings FuzzedMachineSettings() {
+    MachineSettings settings;
+    if (const char* page = std::getenv("KIV_FUZZ_CODE_PAGE")) {
+        if (std::strcmp(page, "932") == 0)
+            settings.codePage = 932;
+        else if (std::strcmp(page, "1252") != 0)
+            std::abort();
+    }
+    return settings;
+}
+
 std::string MachineRoot() {
     static std::string root = [] {
         char pattern[] = "/tmp/kiv-fuzz-config-XXXXXX";
         std::string made = mkdtemp(pattern) ? pattern : "/tmp/kiv-fuzz-config";
         std::string error;
-        if (!Machine::Create(made, MachineSettings(), &error) || !Machine::Use(made))
+        if (!Machine::Create(made, FuzzedMachineSettings(), &error) || !Machine::Use(made))
             std::abort();
         return made;
     }();
@@ -36,6 +50,31 @@
                        [item](const auto& owned) { return owned.get() == item; });
 }
 
+bool OnDoubleByteMachine() { return Machine::Current().Settings().codePage == 932; }
+
+// False when a code page 932 text ends after the first byte of a character.
+bool EndsWithWholeCharacter(const char* text) {
+    while (*text != '\0') {
+        const auto byte = static_cast<unsigned char>(*text++);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && *text++ == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Expands a registry text. Half a character in the result of an ASCII text can
+// only come from the cut; other texts may bring malformed bytes of their own.
+void CheckExpansion(const SetupState& state, const char* source) {
+    char expanded[kSetupTextSize];
+    ExpandSetupVariables(state, source, expanded, sizeof expanded);
+    const bool ascii = std::all_of(source, source + std::strlen(source), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii && OnDoubleByteMachine())
+        Check(EndsWithWholeCharacter(expanded));
+}
+
 void UseDescription(SetupState& state) {
     const SetupDescription& d = state.description;
     for (const auto& component : d.components) {
@@ -50,11 +89,10 @@
         Check(Holds(d.installEntries, shortcut.entry));
     for (std::int32_t number = -1; number <= 3; ++number)
         SelectSetupType(state, number);
-    char expanded[kSetupTextSize];
     for (const RegistryKeyRecord& key : d.registryKeys) {
-        ExpandSetupVariables(state, key.keyPath, expanded, sizeof expanded);
+        CheckExpansion(state, key.keyPath);
         for (const RegistryValueRecord& value : key.values)
-            ExpandSetupVariables(state, value.text, expanded, sizeof expanded);
+            CheckExpansion(state, value.text);
     }
 }
 } // namespace
@@ -68,6 +106,9 @@
     SetupState state;
     std::strcpy(state.description.filePath, "C:\\config.ini");
     state.variables.longAppName = "Talvic";
+    // 16 bytes in code page 932, more than "<LONGAPPNAME>": expansion can overflow.
+    if (OnDoubleByteMachine())
+        state.variables.longAppName = u"\u30BB\u30C3\u30C8\u30A2\u30C3\u30D7\u88FD\u54C1";
     state.currentLanguage = 1;
     if (LoadSetupDescription(state.description))
         UseDescription(state);
